When the bytes after the configuration block are not recognised, the dump only says how many there are and that they are neither the trailer nor appended files as listed in FILE_LIST. It gives no hint whether FILE_COUNT disagrees with FILE_LIST, a name is unacceptable, an appended file is cut short, or extra bytes follow the last one. Someone looking at a damaged executable has to work that out with a hex editor. The dump should follow the existing comment with a second comment line that states the first thing found wrong. The existing comment and the recognition rules stay as they are.

findAppendedFiles makes a series of separate checks and answers each failure with a bare false. It has a local string called error, which it hands to checkSettingValue and checkAppendedName, but that string goes out of scope with the function. The last branch of dumpExecutable therefore knows only that recognition failed. All it can print is the number of bytes after the block and the statement that they match neither form.

The knowledge is there at the point of failure, so the function should report it through a std::string& error parameter, in the same way as the calls it already makes. An alternative is to repeat the checks in the last branch of dumpExecutable to find out what went wrong. That would keep two copies of the walk over names and lengths, and they could drift apart. An optional pointer would also work, but there are only two calls, and both can pass the message string that dumpExecutable already has, so a plain reference is simpler.

Suppose FILE_COUNT is 3 and FILE_LIST is "a.jar;b.jar". Today splitList yields two names, the comparison with count fails, and the dump prints only the general comment. With the new lines, the same comment is followed by "# They do not read as appended files: FILE_COUNT is 3, but FILE_LIST holds 2 name(s)." The reader then knows at once that the block is inconsistent, and that the bytes after it were not even examined as appended files.

For a truncated file, take FILE_COUNT 1, FILE_LIST "lib.jar", a stored length of 500 and 300 bytes of content. The present output says that 308 bytes follow the block, which is the 8-byte length plus the 300 bytes. The new line adds that the stored length of lib.jar is 500 bytes, but only 300 bytes are left. If the stored length is 100 and five stray bytes come after the content, 113 bytes follow the block, and the new line says that 5 bytes are left after the last appended file.

The text ends up in a comment, so it must not break onto a second line. A name from FILE_LIST comes straight out of the executable and can hold any byte except the separating ";". I pass it through storedNameToHost and formatPath, which should give UTF-8 with control characters escaped; a test with a newline in a name should confirm this. For the same reason I replace the text from checkAppendedName with a sentence of my own, because that text may quote the name as it stands. The same sentence also covers the case where the name is accepted but its stored form differs, for which checkAppendedName probably leaves no text at all. The text from checkSettingValue for a bad FILE_COUNT is passed on as it is.

The loop that tries to drop zero padding before a certificate table also calls findAppendedFiles, and there a failure is an ordinary outcome. It can write to message as well, because the later call on the trimmed image sets message again before the last branch reads it. The reason printed for a signed executable therefore describes the image after the cut, which is also the image whose byte count the first comment gives.

The conditions themselves must not change. Splitting the first test into one for FILE_COUNT and one for FILE_LIST still rejects the same blocks, and the final comparison of pos with image.size() still requires an exact end. Lengths are still compared with the remaining bytes, so the subtraction in the new texts cannot go below zero. Since the function returns true for the same inputs, the branch that extracts or announces files is entered as before.

A test should build an executable for each failure and look for the matching reason after the unchanged first comment: a missing or zero FILE_COUNT, a count that differs from the list, a rejected name, a length field cut off, a length that is too large, and trailing bytes. It should also check that a valid executable with appended files, and one with only the trailer, get no such line. A signed executable with padding is worth including, because there the failed attempts must leave no trace in the dump.

@@ -162,35 +162,64 @@
 
 // From end onward, each name in FILE_LIST must be followed by an 8-byte little-endian length and
 // that many bytes, and the last file must end the image exactly. Each name must also pass
-// checkAppendedName unchanged.
+// checkAppendedName unchanged. When it returns false, error holds the first of these that fails,
+// worded for a comment line.
 bool findAppendedFiles(const std::string& image, uint64_t end, const BlockData& block,
-                       std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>>& files) {
+                       std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>>& files, std::string& error) {
     files.clear();
     const std::string* countText = findString(block, CFG_FILE_COUNT);
     const std::string* listText = findString(block, CFG_FILE_LIST);
-    if (!countText || !listText || countText->empty()) return false;
-    std::string error;
+    if (!countText || countText->empty()) {
+        error = "the block has no FILE_COUNT value";
+        return false;
+    }
+    if (!listText) {
+        error = "the block has no FILE_LIST";
+        return false;
+    }
     if (!checkSettingValue(CFG_FILE_COUNT, *countText, error)) return false;
     // checkSettingValue has already required a decimal 32-bit integer, so stoll receives one.
     long long count = std::stoll(*countText);
-    if (count <= 0) return false;
+    if (count <= 0) {
+        error = "FILE_COUNT is " + std::to_string(count);
+        return false;
+    }
     // Empty names are kept: each one is a file whose count must match the stored count.
     std::vector<std::string> names = splitList(*listText, EmptyItems::Keep);
-    if (static_cast<long long>(names.size()) != count) return false;
+    if (static_cast<long long>(names.size()) != count) {
+        error = "FILE_COUNT is " + std::to_string(count) + ", but FILE_LIST holds " + std::to_string(names.size()) +
+                " name(s)";
+        return false;
+    }
     uint64_t pos = end;
     for (const std::string& name : names) {
         std::string stored;
-        if (!checkAppendedName(storedNameToHost(name, false), stored, error) || stored != name) return false;
+        const std::string shown = formatPath(storedNameToHost(name, false));  // escaped, so it stays on one line
+        if (!checkAppendedName(storedNameToHost(name, false), stored, error) || stored != name) {
+            error = "FILE_LIST holds " + shown + ", which is not a valid name of an appended file";
+            return false;
+        }
         // Remaining bytes are compared instead of adding to pos, so a huge length read from the
         // image cannot wrap the sum.
-        if (image.size() - pos < 8) return false;
+        if (image.size() - pos < 8) {
+            error = "the data ends before the stored length of " + shown + " is complete";
+            return false;
+        }
         uint64_t length = le64(image, pos);
         pos += 8;
-        if (length > image.size() - pos) return false;
+        if (length > image.size() - pos) {
+            error = "the stored length of " + shown + " is " + std::to_string(length) + " bytes, but only " +
+                    std::to_string(image.size() - pos) + " bytes are left";
+            return false;
+        }
         files.push_back({name, {pos, length}});
         pos += length;
     }
-    return pos == image.size();
+    if (pos != image.size()) {
+        error = std::to_string(image.size() - pos) + " bytes are left after the last appended file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,7 +372,7 @@
         for (uint64_t pad = 0; pad < 8 && pad <= certificateOffset - end; ++pad) {
             std::string body = image.substr(0, certificateOffset - pad);
             if (body.compare(end, std::string::npos, blockTrailer(end)) == 0 ||
-                findAppendedFiles(body, end, lookup, probe)) {
+                findAppendedFiles(body, end, lookup, probe, message)) {
                 cut = certificateOffset - pad;
                 break;
             }
@@ -357,7 +386,7 @@
     std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> files;
     if (image.compare(end, std::string::npos, blockTrailer(end)) == 0) {
         // no appended files: the block is followed by the trailer and padding
-    } else if (findAppendedFiles(image, end, lookup, files)) {
+    } else if (findAppendedFiles(image, end, lookup, files, message)) {
         if (extractDir.empty()) {
             header += "# " + std::to_string(files.size()) +
                       " appended files follow the block (FILE_COUNT and FILE_LIST below); --extract DIR writes them out\n";
@@ -386,6 +415,7 @@
     } else {
         header += "# " + std::to_string(image.size() - end) +
                   " bytes follow the block that are neither the trailer nor appended files as listed in FILE_LIST.\n";
+        header += "# They do not read as appended files: " + message + ".\n";
     }
     // The launcher stub's own manifest selects the UTF-8 code page: a rebuild with that
     // stub needs no key for it (and keeps the stub's manifest, byte for byte).
